The three functions that bind a statement parameter each repeat the same result check and throw around a single SQLite call. State that rule once, so that the binding functions cannot drift apart in how they report a failure. Callers must notice no difference.

Both `bind` overloads and `bindNull` have the same shape: store the SQLite result in `result`, compare it with `SQLITE_OK`, throw `m_db.failure(result)` on a mismatch, and return `*this`. Only the `sqlite3_bind_*` call differs. The copies agree today, but a change to how a failed bind is reported has to be made three times, and a future overload for another type would need a fourth copy.

I move the comparison and the throw into a static function, `requireBound`, which takes the connection and the result code. It is local to the source file, so the class declaration stays as it is. A private member would read equally well but would have to be declared in the header, which is a lot for a three-line check. I also considered letting the helper return the statement, but keeping `return *this` in each function leaves the chaining plain to see. Callers rely on that chaining, for instance in `remove.bind(1, trade.id).step()`. The name is deliberately about binding, because other SQLite calls may have cleanup to do before they throw.

The failure must still be built straight after the call that caused it, since its words probably come from the connection's last error. That holds: the bind call is evaluated as an argument, and `requireBound` makes no other SQLite call before `db.failure(result)`. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still takes its own copy of the text.

Take a statement with two parameters. `bind(3, 7)` gets `SQLITE_RANGE`, which is 25, and the present code throws `m_db.failure(25)`; the new code passes 25 to `requireBound`, which throws the same failure from the same connection. `bind(1, 7)` gets `SQLITE_OK`, which is 0, and returns the statement in both versions. A test should pin down that an out-of-range index throws a `SqliteFailure` with code 25 from both overloads and from `bindNull`, and that a successful bind can still be chained.

@@ -4,6 +4,13 @@
 #include <sqlite3.h>
 
 namespace pelmora {
+
+// Throws the failure of a sqlite3_bind_* call on `db` that did not succeed.
+static void requireBound(const SqliteDatabase& db, int result) {
+    if (result != SQLITE_OK) {
+        throw db.failure(result);
+    }
+}
 
 bool SqliteFailure::busy() const {
     return primaryCode() == SQLITE_BUSY || primaryCode() == SQLITE_LOCKED;
@@ -82,27 +89,18 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t value) {
-    const int result = sqlite3_bind_int64(m_statement.get(), parameter, value);
-    if (result != SQLITE_OK) {
-        throw m_db.failure(result);
-    }
+    requireBound(m_db, sqlite3_bind_int64(m_statement.get(), parameter, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::string_view text) {
-    const int result = sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) {
-        throw m_db.failure(result);
-    }
+    requireBound(m_db, sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int parameter) {
-    const int result = sqlite3_bind_null(m_statement.get(), parameter);
-    if (result != SQLITE_OK) {
-        throw m_db.failure(result);
-    }
+    requireBound(m_db, sqlite3_bind_null(m_statement.get(), parameter));
     return *this;
 }
 
